Looking up a level by name only sees the name without folder or extension. When two levels share that name, the later one cannot be reached by name, and a text such as "Caves/Entry" finds nothing.

Let the name lookup also accept a level's path: the whole path or its last folders and file name, with or without extension, ignoring ASCII case. A whole path should beat a partial one, and the lower index should win between equals. Texts that find a level today must keep finding the same one, and unknown texts must still give -1.

`GetLevelIndexByName` walks `levels`, asks `GetLevelName` for each entry and compares the result with the caller's text. `GetLevelName` cuts everything up to the last slash and then everything from the last dot, so the folder is gone before the comparison happens. The comment above the loop says what follows from this: when two levels share a name, the lower index wins.

That rule leaves a real hole. The level list stores paths, and two paths in different folders can easily end in the same file name. The second such level can then be found by index but not by name, because no text a caller could pass would select it. A text containing a slash can never match at all, since the name it is compared with has had its last slash and everything before it removed.

Take `levels` holding "Scenes/Forest/Entry.scene" at index 0 and "Scenes/Caves/Entry.scene" at index 1. Under the present lines "Entry" gives 0, while "Caves/Entry" and "Scenes/Caves/Entry.scene" both give -1. With the new lines "Entry" still gives 0, and both path forms give 1. The information needed to tell the two levels apart is already in the list, and the lookup simply throws it away.

The firmest requirement is that any text that finds a level today finds the same level afterwards. The asset lifecycle hooks pass the caller's name straight to this function and return its result, so a changed index would probably mean loading a different level. I therefore keep the match on the bare name as the strongest kind of match. As soon as the loop meets one it returns, even if an earlier level already matched by path.

That order matters in a corner case with dots. Suppose index 0 is "Entry.x" and index 1 is "Old/Entry.x.y". The name of index 1 is "Entry.x", so the text "Entry.x" gives 1 today. It is also the whole path of index 0, so preferring whole paths over names would silently move the answer to 0. With names ranked highest the result stays 1.

Below the name I want two grades of path match. A whole path is more specific than the end of a path, so it should win regardless of position. With "Old/Caves/Entry.scene" at 0 and "Caves/Entry.scene" at 1, the text "Caves/Entry" is the end of the first path and the whole of the second, and the sensible answer is 1. Without the distinction, index 0 would hide index 1 again, which is the very problem I am solving. The longer text "Old/Caves/Entry" still selects 0.

I express this as a small ordered enum, `LevelMatch`, and one function, `MatchLevelPath`, that grades a single level against the text. The loop remembers the best grade and its index, and replaces them only when a later level has a strictly higher grade. Among equal grades the first one found stays, so the lower index wins for paths just as it does for names.

The alternative is three loops, one per grade, each returning at its first hit. That is just as correct, but it repeats the iteration and spreads the ranking over the order of the loops. Another option is to strip the folder from the caller's text before comparing, which would make "Caves/Entry" find something. It would find index 0 in my first example, which is worse than finding nothing.

For the extension I compare the text with the level's path twice, once complete and once without its extension. I do not strip anything from the caller's text, because a dot there may belong to the name. For "Scenes/a.b.x" the text "Scenes/a.b" equals the path without its extension, whereas stripping the text would leave "Scenes/a" and miss. A text with the wrong extension, such as "Caves/Entry.other", still gives -1. A file name with its extension but no folder, such as "Entry.scene", now works as the end of a path.

A partial path has to begin at a folder boundary. Otherwise "ves/Entry" would match "Scenes/Caves/Entry.scene", and a typing mistake would load a level. `EndsWithWholeFolders` therefore requires the path to be longer than the text and the character just before the matching part to be a slash. Equal lengths need no handling there, because the whole-path comparison runs first.

Two odd inputs need a guard. An empty text can only match by name, which it does today for an entry whose name is empty, such as the unnamed level 0 that `FinishLoad` creates for an empty list. A text ending in a slash names a folder. It could otherwise equal the path of an entry like "Scenes/.x" once the extension is gone, so I reject both after the name check and keep the present results for them.

The cutting rules should exist only once. I move them out of `GetLevelName` into helpers that work on `std::string_view`, and `GetLevelName` makes a string from the result. The extension must be looked for only inside the file name, so a dot that comes before the name's start is ignored. This preserves the present behaviour: "v1.2/Entry" still gives "Entry", and "Scenes/a.b.x" still gives "a.b". The views refer to strings in `levels` and do not outlive the call, and the lookup no longer builds a string for each level.

`EqualIgnoringAsciiCase` takes two `std::string` references, so comparing parts of a path with it would need copies. `StringUtils.h`, which is already included, declares `EqualsIgnoreCase` on string views with the same A to Z folding and the same length check. Using it makes the local function redundant, so I drop that function and keep its remark about accented letters next to the new matching code. The signature of `GetLevelIndexByName` does not change, so its callers compile as before.

A test should fill `levels` directly and pin down the duplicate-name case: "Entry" gives 0, "Caves/Entry" gives 1, and "caves/ENTRY.SCENE" also gives 1. It should check that a whole path at a higher index beats a partial one at a lower index, and that the dotted name example still gives 1. The negative cases are "ves/Entry", "Scenes/Caves/" and a wrong extension, all of which must give -1. A few checks on `GetLevelName` with dots in folders and in file names would guard the shared helpers.

@@ -1,14 +1,16 @@
 /*
  * Holds the player's level list and turns it into data file names, display names and indices. The
  * file names are not loaded but rebuilt from the level list when loading finishes, so lookups by
- * index depend on that step having run. The rest gives access to the build and graphics settings
- * through the manager table and registers both classes.
+ * index depend on that step having run. Lookups by name read the level list itself and accept a
+ * level's name or its path. The rest gives access to the build and graphics settings through the
+ * manager table and registers both classes.
  */
 #include "Runtime/persistence/TransferBackEnds.h"
 
 #include "Runtime/player/BuildSettings.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "Runtime/foundation/FileUtilities.h"
 #include "Runtime/foundation/StringUtils.h"
@@ -18,22 +20,60 @@
 
 namespace
 {
+// How well a text fits a level, weakest first.
+enum LevelMatch
+{
+    kLevelMatchNone,
+    kLevelMatchPathEnd,   // the last folders and the file name
+    kLevelMatchWholePath,
+    kLevelMatchName,      // the name without folder or extension
+};
+
+// Where the file name begins in a level's path.
+size_t LevelNameStart(std::string_view path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// A dot in a folder name does no harm. Only the last dot of the file name counts.
+std::string_view LevelPathWithoutExtension(std::string_view path)
+{
+    const size_t dot = path.find_last_of('.');
+    return dot == std::string_view::npos || dot < LevelNameStart(path) ? path : path.substr(0, dot);
+}
+
+// "Scenes/a.b.x" gives "a.b".
+std::string_view LevelNameOfPath(std::string_view path)
+{
+    const std::string_view bare = LevelPathWithoutExtension(path);
+    return bare.substr(LevelNameStart(bare));
+}
+
+// True when the end follows a slash, so "ves/Entry" is no end of "Caves/Entry".
+bool EndsWithWholeFolders(std::string_view path, std::string_view end)
+{
+    if (path.size() <= end.size())
+        return false;
+    const size_t start = path.size() - end.size();
+    return path[start - 1] == '/' && EqualsIgnoreCase(path.substr(start), end);
+}
+
 // Only A to Z are folded, so accented letters must match byte for byte.
-bool EqualIgnoringAsciiCase(const std::string& a, const std::string& b)
+LevelMatch MatchLevelPath(std::string_view path, std::string_view text)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-    {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = char(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = char(y - 'A' + 'a');
-        if (x != y)
-            return false;
-    }
-    return true;
+    if (EqualsIgnoreCase(LevelNameOfPath(path), text))
+        return kLevelMatchName;
+    // A text that ends in a slash names a folder, not a level.
+    if (text.empty() || text.back() == '/')
+        return kLevelMatchNone;
+    // The extension is optional. It is never cut from the text, where a dot may be part of the name.
+    const std::string_view bare = LevelPathWithoutExtension(path);
+    if (EqualsIgnoreCase(path, text) || EqualsIgnoreCase(bare, text))
+        return kLevelMatchWholePath;
+    if (EndsWithWholeFolders(path, text) || EndsWithWholeFolders(bare, text))
+        return kLevelMatchPathEnd;
+    return kLevelMatchNone;
 }
 } // namespace
 
@@ -79,26 +119,27 @@
 {
     if (index < 0 || index >= int(levels.size()))
         return std::string();
-    // The folder is cut off before the extension, so a dot in a folder name does no harm. Only the
-    // last dot counts: "Scenes/a.b.x" gives "a.b".
-    std::string name = levels[size_t(index)];
-    const size_t slash = name.find_last_of('/');
-    if (slash != std::string::npos)
-        name = name.substr(slash + 1);
-    const size_t dot = name.find_last_of('.');
-    if (dot != std::string::npos)
-        name = name.substr(0, dot);
-    return name;
+    return std::string(LevelNameOfPath(levels[size_t(index)]));
 }
 
 int BuildSettings::GetLevelIndexByName(const std::string& name) const
 {
-    // Compares names without folder or extension, so when two levels share a name the lower index
-    // wins.
+    // A level with this name beats any match by path, and a whole path beats the end of one. Between
+    // equal matches the lower index wins, so levels that share a name are told apart by their path.
+    int bestIndex = -1;
+    LevelMatch bestMatch = kLevelMatchNone;
     for (int i = 0; i < int(levels.size()); ++i)
-        if (EqualIgnoringAsciiCase(GetLevelName(i), name))
+    {
+        const LevelMatch match = MatchLevelPath(levels[size_t(i)], name);
+        if (match == kLevelMatchName)
             return i;
-    return -1;
+        if (match > bestMatch)
+        {
+            bestMatch = match;
+            bestIndex = i;
+        }
+    }
+    return bestIndex;
 }
 
 UInt32 BuildSettings::GetRuntimeClassHash(int classID) const
